The settings tests leave real gaps. The oversized-file check stores `openOnStartup` as false, which is already the default, so it would pass even if the size were never refused. The `desktopShortcut` and `pinToTaskbar` keys get fewer parsing cases than `openOnStartup`, and the saved all-false settings are compared as bytes but not loaded back.

Please make the oversized case prove the refusal. Cover all eight combinations of the three choices through encoding, parsing, saving and loading. Also cover content cut at any byte, and hand-edited files read from disk. The launcher's behaviour must not change.

I start with the oversized file, because that check cannot fail for the reason it gives. It builds `huge` from `{"openOnStartup":false}`, pads it with spaces to 1 MiB and expects `launcherSettings{}`. The default of `OpenOnStartup` is false, and the other two keys are absent, so they keep true. Parsing that text normally gives {false, true, true}, which is exactly what refusing the file gives. The comment says the size alone is refused, but the assertion cannot tell refusal from acceptance.

The remedy is content whose three values all differ from the defaults, which is {true, false, false}. If the padded file were accepted, `loadSettings` would return {true, false, false} and the comparison with `launcherSettings{}` would fail. With the present text, accepting the file yields {false, true, true} and the check passes anyway. The expected result stays the defaults, as the comment already promises, so only the evidence gets stronger.

I also want the same text loaded before it is padded. Without that step, defaults could come from a wrong key or a malformed literal in the test itself. Loading the short file must give {true, false, false}, and after that only the added spaces separate it from the refused one. I do this through `loadSettings` and do not call `parseSettings` on the padded string, because the test should not decide which of the two functions applies the size limit.

The second gap is that the encoder examples do not vary enough. The two exact strings in the `encodeSettings` test encode {true, false, true} and {false, true, true}, and both end in `"pinToTaskbar":true`. An encoder that always wrote true for that key would satisfy both of them. The save test does write {false, false, false} and compares the bytes, but it stops there and does not load that state back.

Three booleans have only eight combinations, so trying all of them is cheaper than arguing about which ones matter. A small generator with three nested loops gives the list, and the encoding and saving tests can share it. The two literal strings should stay, since they show the format at a glance and also cover the value-initialised case.

The combinations need an expected text that does not come from the code under test. Checking only that `parseSettings(encodeSettings(s))` returns `s` would accept an encoder and a parser that agree on the same wrong key names. I therefore build the bytes in the test from the three members, with the key names and their order written out. For {false, true, false} the result is `{"openOnStartup":false,"desktopShortcut":true,"pinToTaskbar":false}`. The encoder is compared with that text, and the parser is fed that text.

For the file itself I want more than eight separate saves. `saveSettings` is documented as rewriting the file in place, so what was there before matters. The word true is one byte shorter than false, so going from {false, false, false} to {true, true, true} shortens the content by three bytes. If the old tail survived, the file would have extra characters after the closing brace. Saving each combination over each combination gives 64 ordered pairs, including saving the same one twice, and each pair ends with a byte comparison and a load.

The existing truncation check, with 500 spaces in front of `{}`, is still useful because it uses a much longer old file. The pairs complement it with the small length differences that real use produces. I trace each pair with both texts, so a failure says which transition broke. I leave file modes out of this loop, since its subject is content, and mode bits would make it depend on the umask.

The parsing table is uneven between keys. Around the wrongly typed values, `desktopShortcut` has a string, a number and an object, while `pinToTaskbar` goes straight to null. Each key may well have its own branch in the parser, so a rule shown for one key says little about another. I add the string, number and array forms for `pinToTaskbar`, plus the array form for `desktopShortcut`. All of these keep the default of true, so `{"pinToTaskbar":0}` gives {false, true, true}.

The case-sensitivity and repeated-key rows near the end of the table use `openOnStartup` only. I extend both rules to the other two keys, including a repeated key whose last value is null: `{"pinToTaskbar":true,"pinToTaskbar":null}` gives {false, true, false}. I avoid a repeated key whose last value has a wrong type, because "takes its last value" and "keeps the default" could be read in two ways there, and a test should not settle that by accident. Two further rows cover known keys nested inside an unknown one, which must be skipped, and the three keys in reverse order.

Truncation deserves a sweep of its own. The file test uses one half-written form, `{"openOnStartup":tr`, which stops inside the first value. An interrupted write can stop anywhere, and the later positions are the interesting ones, where one or two keys are already complete. For {true, false, false} the whole text is 67 bytes, so I try the lengths 0 to 66 and expect defaults for each. Cut just before the final brace, the text contains all three non-default values, so a parser that applied keys as it went would be caught.

That sweep first asserts that the complete text parses to {true, false, false}. Otherwise a mistake in the text would make every shorter prefix give the defaults, and the loop would prove nothing. It works on strings alone, because no file is needed to decide whether a prefix is a JSON object. The failure message carries the cut length.

Loading also needs content that `saveSettings` never produces. A player can edit the file, and the per-key rules matter most in that case. Three files are enough here: the string "true" with surrounding whitespace, a null for `desktopShortcut`, and a false `pinToTaskbar` beside an unknown key. Their results are {true, true, true}, {false, false, true} and {false, true, false}. I state these results directly and do not compare `loadSettings` with `parseSettings`, so a fault common to both still shows.

Nothing outside the tests has to change. The new helpers belong in the anonymous namespace next to the using declarations, and they need `<string>` and `<vector>`, which I include directly. Every file test sets HOME to a temporary directory before it calls `settingsFile()`, and paths are computed afresh on each call, so the player's own settings are never touched. The expectations rest on the documented defaults, the per-key rules and the size refusal that the tests already describe.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 
 using test::scopedEnv;
 using test::tempDir;
+
+// The three choices in all eight combinations.
+std::vector<launcherSettings> everyCombination() {
+    std::vector<launcherSettings> all;
+    for (bool startup : {false, true})
+        for (bool desktop : {false, true})
+            for (bool taskbar : {false, true}) all.push_back({startup, desktop, taskbar});
+    return all;
+}
+
+// The bytes the settings file must hold for `s`, spelled out here so that encodeSettings is not
+// checked against its own output.
+std::string wantedBytes(const launcherSettings& s) {
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "{\"openOnStartup\":" + word(s.OpenOnStartup) + ",\"desktopShortcut\":" + word(s.DesktopShortcut) +
+           ",\"pinToTaskbar\":" + word(s.PinToTaskbar) + "}";
+}
 
 // Per key: openOnStartup takes a JSON boolean or exactly the string "true"; a null turns
 // desktopShortcut or pinToTaskbar off; any other value keeps that key's default. Keys are
@@ -39,12 +58,22 @@
         {"{\"desktopShortcut\":\"false\"}", {false, true, true}},
         {"{\"desktopShortcut\":0}", {false, true, true}},
         {"{\"desktopShortcut\":{}}", {false, true, true}},
+        {"{\"desktopShortcut\":[false]}", {false, true, true}},
+        {"{\"pinToTaskbar\":\"false\"}", {false, true, true}},
+        {"{\"pinToTaskbar\":0}", {false, true, true}},
+        {"{\"pinToTaskbar\":[false]}", {false, true, true}},
         {"{\"pinToTaskbar\":null}", {false, true, false}},
         {"{\"desktopShortcut\":null}", {false, false, true}},
         {"{\"OpenOnStartup\":true}", {false, true, true}},
         {"{\"openOnStartup\":false,\"openOnStartup\":true}", {true, true, true}},
         {"{\"pinToTaskbar\":false,\"other\":[1,2,{}]}", {false, true, false}},
         {" \n{\"openOnStartup\":true}\n ", {true, true, true}},
+        {"{\"DesktopShortcut\":false,\"PinToTaskbar\":false}", {false, true, true}},
+        {"{\"desktopShortcut\":true,\"desktopShortcut\":false}", {false, false, true}},
+        {"{\"pinToTaskbar\":false,\"pinToTaskbar\":true}", {false, true, true}},
+        {"{\"pinToTaskbar\":true,\"pinToTaskbar\":null}", {false, true, false}},
+        {"{\"other\":{\"desktopShortcut\":false,\"pinToTaskbar\":false}}", {false, true, true}},
+        {"{\"pinToTaskbar\":false,\"desktopShortcut\":false,\"openOnStartup\":true}", {true, false, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSettings(c.content), c.want) << c.content;
@@ -60,12 +89,26 @@
     }
 }
 
+// An interrupted write can stop after any byte. {true, false, false} differs from the defaults in
+// every key, so a key taken from before the cut would show.
+TEST(parseSettings, EveryTruncationGivesDefaults) {
+    const std::string whole = wantedBytes({true, false, false});
+    ASSERT_EQ(parseSettings(whole), (launcherSettings{true, false, false}));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(parseSettings(whole.substr(0, length)), launcherSettings{}) << "cut to " << length << " bytes";
+}
+
 TEST(encodeSettings, ExactCompactBytes) {
     EXPECT_EQ(encodeSettings({true, false, true}),
               "{\"openOnStartup\":true,\"desktopShortcut\":false,\"pinToTaskbar\":true}");
     // A value-initialised launcherSettings encodes as those same defaults, so launcherSettings{}
     // and {false, true, true} are the same settings.
     EXPECT_EQ(encodeSettings({}), "{\"openOnStartup\":false,\"desktopShortcut\":true,\"pinToTaskbar\":true}");
+
+    for (const auto& s : everyCombination()) {
+        EXPECT_EQ(encodeSettings(s), wantedBytes(s));
+        EXPECT_EQ(parseSettings(wantedBytes(s)), s) << wantedBytes(s);
+    }
 }
 
 TEST(settings, SaveThenLoadRoundTripsWithMode0644) {
@@ -85,6 +128,42 @@
     ASSERT_TRUE(saveSettings({false, false, false}));
     EXPECT_EQ(test::readFile(settingsFile()),
               "{\"openOnStartup\":false,\"desktopShortcut\":false,\"pinToTaskbar\":false}");
+    EXPECT_EQ(loadSettings(), (launcherSettings{false, false, false}));
+}
+
+// Each combination is saved over each combination, so the file shrinks and grows by a few bytes, as
+// it does when the player changes a choice.
+TEST(settings, EveryCombinationReplacesEveryOther) {
+    tempDir home;
+    scopedEnv env("HOME", home.path);
+    const auto all = everyCombination();
+    for (const auto& before : all) {
+        for (const auto& after : all) {
+            SCOPED_TRACE(wantedBytes(before) + " then " + wantedBytes(after));
+            ASSERT_TRUE(saveSettings(before));
+            ASSERT_TRUE(saveSettings(after));
+            EXPECT_EQ(test::readFile(settingsFile()), wantedBytes(after));
+            EXPECT_EQ(loadSettings(), after);
+        }
+    }
+}
+
+// A file edited by hand holds content that saveSettings never writes; the per-key rules apply to it.
+TEST(settings, LoadAppliesThePerKeyRules) {
+    tempDir home;
+    scopedEnv env("HOME", home.path);
+    struct {
+        const char* content;
+        launcherSettings want;
+    } cases[] = {
+        {" \n{\"openOnStartup\":\"true\"}\n ", {true, true, true}},
+        {"{\"desktopShortcut\":null}", {false, false, true}},
+        {"{\"pinToTaskbar\":false,\"other\":[1,2,{}]}", {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(settingsFile(), c.content);
+        EXPECT_EQ(loadSettings(), c.want) << c.content;
+    }
 }
 
 TEST(settings, UnreadableFileGivesDefaults) {
@@ -96,7 +175,10 @@
     std::filesystem::remove(settingsFile());
     test::writeFile(settingsFile(), "{\"openOnStartup\":tr");
     EXPECT_EQ(loadSettings(), launcherSettings{}) << "half written";
-    std::string huge = "{\"openOnStartup\":false}";
+    // Every value differs from its default, so the text loads as the defaults only when refused.
+    std::string huge = wantedBytes({true, false, false});
+    test::writeFile(settingsFile(), huge);
+    EXPECT_EQ(loadSettings(), (launcherSettings{true, false, false})) << "the same text before padding";
     // The file is padded with spaces to 1 MiB and is still valid JSON, yet it loads as defaults:
     // the size alone is refused.
     huge.resize(size_t{1} << 20, ' ');
